`solvane panel` prints each item's current value and the key that sets it, but not what else the item takes. A popup shows only the text of its chosen entry, although `--set` works with the entry's number, and the limits of the integer and real boxes do not appear at all. Please have the listing end each row with what the item accepts: the limits of a box, 0 or 1 for a check box, and the choices of a popup, numbered where a setting is bound to it. Rows of buttons should stay as they are.

A row of the panel listing is one `printf` of six pieces: the item number, the kind, the label, the value with its unit, the key from `KeyOfItem`, and finally either "disabled" or an empty text. Nothing in it says which other values the item would take. Someone who reads the row to write a `--set` argument learns the key and the present value, then has to guess the rest.

The gap is widest for popups. The toolbox describes a popup's value text as the chosen entry's text, so the value column probably shows a word, while the host session's action for choosing by value takes an integer. The `Values` field of `SettingItem` has the same form, with "0 Low, 1 High" as its example. The row therefore gives a name where the command line wants a number. For the integer and real boxes the problem is milder but real, because the toolbox clamps typed values to a range that the row does not mention.

The information is already at hand. `TBUItemInfo` carries `IntMinimum` and `IntMaximum`, `DoubleMinimum` and `DoubleMaximum`, and the popup's entries with text, number and a separator mark. The loop has this record in `info` when it prints the row, so no further call into the toolbox is needed, only formatting.

The other candidate is `SettingItem::Values`, which exists for the help. I decide against it for two reasons. It is part of a fixed table that sits beside an English label, whereas this listing shows the panel's own texts in the chosen language. It also covers just the items in `SettingItems`, so items 2 and 3, which `KeyOfItem` maps to `--light`, would show no limits. Reading the live item avoids both problems, and the listing cannot drift from the panel it describes.

Popups need one distinction. A number helps only where a setting is bound to the item, because that is where `--set` takes it. Item 50, which `KeyOfItem` answers with `--preset`, is the header's `FileMenuItem`, and `--preset` takes a path, so printing entry numbers there would suggest input that does not work. I list the names for every popup and put the number before the name only when the settings table has an entry for the item. That question needs the same search `KeyOfItem` does at its start, so the search moves into a small `SettingOfItem`, and `KeyOfItem` asks it first. Its results stay the same: a matching setting still wins, and the switch still answers for the others.

Separators are entries of a popup too, but nobody can usefully choose them, so entries with a nonzero `Separator` are left out, as are entries without a text. The comma is written only when some choice already stands before it, so a separator at the start or in the middle leaves no stray punctuation. Entry texts come from the plug-in in Latin-1, and they go through `LatinForTerminal` like the unit text beside them.

For integer limits `std::to_string` is enough. Real limits would come out of it with six decimals, so 0.5 would read "0.500000". I use `%.10g` instead, which gives "0.5" and "100" and keeps large limits such as 1000000 out of exponent form, where plain `%g` would print "1e+06". The item's own `Format` is tempting, but it is a display format supplied at run time and may carry text of its own, so I prefer a fixed one. The unit is already appended to the value column, and I do not repeat it after the limits.

The new text goes at the end of the row, after the disabled state. Any other position would shift the existing columns, and a script that reads them from the left would break. Here every row keeps its present text as a prefix. When there is something to add, the state is padded to 10 columns, so the limits line up whether or not the item is disabled: "disabled" gains two spaces and an empty state becomes ten. When there is nothing to add, the state is printed bare, so a button's row is identical to today's. A script that expects "disabled" to be the very last word of a box's row would notice the difference, and that follows directly from the request.

Take an enabled integer box with limits 1 and 100. At present its row ends after the padded key column, with an empty text in the last place. Under the new code the last place holds ten spaces and "1 to 100", and if the box is disabled it holds "disabled  1 to 100". Now take a popup bound to a setting, with entries Low as 0 and High as 1 and a separator between them. Today its row has nothing after the key, and afterwards it ends in "0 Low, 1 High". The same popup without a setting ends in "Low, High".

Check boxes get the fixed text "0 or 1". The toolbox shows their value with "%d", and the record's limits are not documented as meaning anything for them, so I do not read the limits there. The comment at the top of the file lists what the panel command prints, so it has to mention the accepted values too. `std::to_string` also makes a direct `<string>` include sensible.

A test should pin down one row of each kind: an integer box and a real box with their limits, a check box, a popup with a setting and one without, and a button whose row ends as before. It should also check a disabled box, where the state and the limits share the end of the row. A run in French is worth adding, since the choices should then carry the panel's French texts while their numbers stay the same.

@@ -1,5 +1,6 @@
 // solvane about / panel: the About box's text, and the panel's items with
-// their labels in the chosen language, their values and which are disabled.
+// their labels in the chosen language, their values, which are disabled and
+// what they accept.
 // State: only locals.
 #include "tools/Commands.h"
 #include "tools/TerminalText.h"
@@ -7,6 +8,7 @@
 #include "tools/ToolSession.h"
 
 #include <cstdio>
+#include <string>
 
 namespace solvanetool {
 namespace {
@@ -30,17 +32,58 @@
   return shown >= width ? utf8 + " " : utf8 + std::string(width - shown, ' ');
 }
 
+// The setting bound to the item, or null when --set does not reach it.
+const SettingItem *SettingOfItem(int32_t item) {
+  for (const SettingItem &setting : SettingItems)
+    if (setting.Item == item) return &setting;
+  return nullptr;
+}
+
 // What sets the item from the command line.
 const char *KeyOfItem(int32_t item) {
   // The settings table is searched first; the switch below answers only for items that have no
   // entry there.
-  for (const SettingItem &setting : SettingItems)
-    if (setting.Item == item) return setting.Key;
+  if (const SettingItem *setting = SettingOfItem(item)) return setting->Key;
   switch (item) {
   case 2:
   case 3: return "--light";
   case 19: return "--gradient";
   case 50: return "--preset";
+  default: return "";
+  }
+}
+
+// A real box's limit without trailing zeros: "0.5", "100".
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// The popup's entries but its separators: "0 Low, 1 High". The numbers are what --set takes, so
+// a popup without a setting lists the names alone.
+std::string PopupChoices(const TBUItemInfo &info) {
+  const bool numbered = SettingOfItem(info.Item) != nullptr;
+  std::string choices;
+  for (int32_t i = 0; i < info.PopupEntryCount; ++i) {
+    const TBUPopupEntry &entry = info.PopupEntries[i];
+    if (entry.Separator != 0 || entry.Text == nullptr) continue;
+    if (!choices.empty()) choices += ", ";
+    if (numbered) choices += std::to_string(entry.Value) + " ";
+    choices += LatinForTerminal(entry.Text);
+  }
+  return choices;
+}
+
+// What the item accepts, read from the panel itself; empty for a button.
+std::string AcceptedValues(const TBUItemInfo &info) {
+  switch (info.Kind) {
+  case TBUKindCheckBox: return "0 or 1";
+  case TBUKindIntBox:
+    return std::to_string(info.IntMinimum) + " to " + std::to_string(info.IntMaximum);
+  case TBUKindDoubleBox:
+    return LimitText(info.DoubleMinimum) + " to " + LimitText(info.DoubleMaximum);
+  case TBUKindPopup: return PopupChoices(info);
   default: return "";
   }
 }
@@ -94,10 +137,15 @@
         info.Text != label)
       shown = "[" + LatinForTerminal(info.Text) + "]";
     if (info.Unit != nullptr && *info.Unit != '\0') shown += " " + LatinForTerminal(info.Unit);
+    // The accepted values come last, so the columns before them keep their places; the state is
+    // padded only when they follow it.
+    std::string state = (info.Flags & DisabledFlag) != 0 ? "disabled" : "";
+    const std::string accepted = AcceptedValues(info);
+    if (!accepted.empty()) state = Padded(state, 10) + accepted;
     std::printf("%3d  %s%s%s%s%s\n", info.Item, Padded(KindName(info.Kind), 12).c_str(),
                 Padded(LatinForTerminal(label), 16).c_str(), Padded(shown, 14).c_str(),
                 Padded(KeyOfItem(info.Item), 15).c_str(),
-                (info.Flags & DisabledFlag) != 0 ? "disabled" : "");
+                state.c_str());
   }
   EndSession(session);
   return ExitDone;
